In VideoConverter, the steps that collect decoded frames, filtered frames and encoded packets each repeat the same rules for stopping and failing. Each step also builds its own failure message. A change to one copy can easily miss the others, so these rules should be stated once.

Packets, the skipping of corrupt video data and the message texts must stay as they are, with one exception. When finish cannot close the filters, it keeps any text that the caller's error string already holds. It should always report the actual failure, as the other steps do.

Three functions here pull results out of an FFmpeg stage: receiveFrames from the decoder, drainFilters from the buffer sink, and encode from the encoder. Each one loops, calls its own FFmpeg function, returns true on AVERROR(EAGAIN) or AVERROR_EOF, and treats any other negative code as a failure, except that receiveFrames skips AVERROR_INVALIDDATA. Apart from that skip and the check of done_ in receiveFrames, only the call, the word in the message and the handling of a received item really differ. I have to read all three loops closely to see that they agree.

The failure message has the same problem on a smaller scale. The pattern of a step name, a colon and ffmpeg::errorText stands in seven places: twice for decoding, three times for filtering and twice for encoding. In six of them the assignment is followed directly by return false. The seventh, in finish, is wrapped in a condition, and that is where the repetition has let the behaviour drift.

In finish, a single if covers two failures: closing the filter source with a null frame, and drainFilters returning false. To tell them apart, the code checks whether error is empty, and it writes the message for closed only in that case. This relies on the caller passing an empty string, which SegmentTrack does not ask for. If the string already holds text, a failed close leaves that text in place, and the caller reads a message about something else.

I want two small helpers in the anonymous namespace. The first, fail, takes the step name, the code and the error string, composes the message and returns false, so a failing step can be written as one return statement. The second, drain, holds the loop. It takes a callable that fetches the next item and returns FFmpeg's code, and another that handles the item and returns whether that worked.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something internal to the implementation. Free functions in the anonymous namespace avoid that. The lambdas are written inside the member functions, so they can still reach decoded_, filtered_, encoded_ and the other private members without anything being passed around.

I also consider a simple predicate that answers whether a code is EAGAIN or EOF. It would shorten one condition, but each function would keep its own loop, its own negative check and its own early return. The order of those checks is the part worth stating once, so I prefer the template. Its cost is that a reader has to look at two lambdas and one call instead of a plain loop, which I think is acceptable with three users.

The decoder needs the most care, because its loop has two rules that the others lack. It runs only while done_ is false, and it skips AVERROR_INVALIDDATA and asks for the next frame. I keep both in the decoder's receive lambda. If done_ is set, the lambda returns AVERROR_EOF without touching the decoder, which drain takes as a normal end. Otherwise it repeats avcodec_receive_frame for as long as the code is AVERROR_INVALIDDATA.

Moving that skip into drain would look tidy, but it would change behaviour. Take AVERROR_INVALIDDATA coming from av_buffersink_get_frame. Today drainFilters returns false with "filtering video: Invalid data found when processing input". With the skip in the shared loop, the same code would be ignored and the sink asked again, possibly without end. With the skip kept in the decoder's lambda, the filter case still fails with exactly that message, and a corrupt frame in the decoder is still passed over.

The check of done_ also has to keep its timing. At present the while condition is tested before the first receive and again after each frame that takeFrame accepts. In the new form it is the first thing the receive lambda does, and drain calls that lambda at the same two moments. So if done_ is already true on entry, receiveFrames returns true without calling the decoder. If a frame sets done_, that frame is still unreferenced and the next round ends the loop.

Releasing the frames must not depend on success. In receiveFrames the result of takeFrame is stored, decoded_ is unreferenced, and only then is the result examined. The take lambda keeps this order and returns the stored result after av_frame_unref. The filter side works the same way with encoded and filtered_. In encode, av_packet_move_ref already leaves encoded_ blank, so its lambda simply returns true.

Nested failures need no extra handling. When a take lambda returns false, drain returns false and leaves error alone, because the inner step has already written its message. For example, if avcodec_receive_packet fails while a decoded frame is being processed, the text starts with "encoding video: ", and the enclosing filter and decoder loops do not overwrite it. That matches what the separate loops do now.

For finish, suppose error arrives holding "old text" and av_buffersrc_add_frame_flags returns AVERROR(ENOMEM). Today the condition is true, error is not empty, and the caller gets false together with "old text". With the two failures handled separately, the caller gets false and "filtering video: " followed by FFmpeg's text for that code. If error arrives empty, both forms give the same message. If the close succeeds and drainFilters fails, finish returns false with the message that drainFilters leaves, as before.

This is the only difference a caller can notice. The message prefixes keep their exact wording, which matters if anything logs or compares them. The flush case in encode also stays as it is: a null frame answered with AVERROR_EOF is still not an error, and the remaining packets are still received.

A test should convert a short segment and compare the packets' timestamps and data with those from before the change, since the encoder is set up to give repeatable output. A source with a damaged packet should still convert without an error, which pins down where the skip lives. It is also worth checking that push returns true and adds no packets once done() is true. The failed close in finish is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -29,6 +29,35 @@
         return 8'000'000;
     }
     return height > 480 ? 5'000'000 : 2'500'000;
+}
+
+// Sets `error` to the step that failed and FFmpeg's text for `code`, for example "decoding video:
+// Invalid data found when processing input". It always returns false, so that a failing step can
+// return its result.
+bool fail(const std::string& step, int code, std::string& error)
+{
+    error = step + ": " + ffmpeg::errorText(code);
+    return false;
+}
+
+// Empties one stage of the conversion. `receive` fetches the stage's next frame or packet and
+// returns FFmpeg's code; `take` handles what was fetched and returns whether that worked, having
+// set `error` if not. The result is true once the stage needs more input or has ended.
+template <typename Receive, typename Take>
+bool drain(const std::string& step, Receive receive, Take take, std::string& error)
+{
+    for (;;) {
+        const int received = receive();
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return true;
+        }
+        if (received < 0) {
+            return fail(step, received, error);
+        }
+        if (!take()) {
+            return false;
+        }
+    }
 }
 
 // Builds and opens a libx264 context for the plan's size, with the source's time base and colour
@@ -182,37 +211,33 @@
     // A corrupt packet is not fatal: it is skipped, and frames that were already decoded are still
     // collected.
     if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-        error = "decoding video: " + ffmpeg::errorText(sent);
-        return false;
+        return fail("decoding video", sent, error);
     }
     return receiveFrames(out, error);
 }
 
 bool VideoConverter::receiveFrames(std::vector<ffmpeg::Packet>& out, std::string& error)
 {
-    // Stops when the decoder needs more input or has ended, or when a frame at or past to_ sets
-    // done_.
-    while (!done_) {
-        const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return true;
-        }
-        if (received == AVERROR_INVALIDDATA) {
-            continue;
-        }
-        if (received < 0) {
-            error = "decoding video: " + ffmpeg::errorText(received);
-            return false;
-        }
+    const auto receive = [this]() -> int {
+        // Once a frame at or past to_ has set done_, the decoder counts as ended.
+        if (done_) {
+            return AVERROR_EOF;
+        }
+        int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
+        // Only the decoder may meet corrupt data without failing: it is asked for the next frame.
+        while (received == AVERROR_INVALIDDATA) {
+            received = avcodec_receive_frame(decoder_.get(), decoded_.get());
+        }
+        return received;
+    };
+    const auto take = [&] {
         const bool taken = takeFrame(*decoded_, out, error);
         // decoded_ is reused for every frame, so it is unreferenced before the next receive, even
         // when takeFrame failed.
         av_frame_unref(decoded_.get());
-        if (!taken) {
-            return false;
-        }
-    }
-    return true;
+        return taken;
+    };
+    return drain("decoding video", receive, take, error);
 }
 
 bool VideoConverter::takeFrame(AVFrame& frame, std::vector<ffmpeg::Packet>& out, std::string& error)
@@ -255,8 +280,7 @@
     // unreferenced by receiveFrames.
     const int added = av_buffersrc_add_frame_flags(filterSource_, &frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (added < 0) {
-        error = "filtering video: " + ffmpeg::errorText(added);
-        return false;
+        return fail("filtering video", added, error);
     }
     return drainFilters(out, error);
 }
@@ -326,15 +350,8 @@
 
 bool VideoConverter::drainFilters(std::vector<ffmpeg::Packet>& out, std::string& error)
 {
-    for (;;) {
-        const int got = av_buffersink_get_frame(filterSink_, filtered_.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
-            return true;
-        }
-        if (got < 0) {
-            error = "filtering video: " + ffmpeg::errorText(got);
-            return false;
-        }
+    const auto receive = [this] { return av_buffersink_get_frame(filterSink_, filtered_.get()); };
+    const auto take = [&] {
         // Back to the source's time base (the deinterlacer doubles it), strictly increasing
         // as the encoder needs, which a damaged source may not be.
         filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(filterSink_), timeBase_);
@@ -349,10 +366,9 @@
         filtered_->pict_type = AV_PICTURE_TYPE_NONE;
         const bool encoded = encode(filtered_.get(), out, error);
         av_frame_unref(filtered_.get());
-        if (!encoded) {
-            return false;
-        }
-    }
+        return encoded;
+    };
+    return drain("filtering video", receive, take, error);
 }
 
 bool VideoConverter::encode(AVFrame* frame, std::vector<ffmpeg::Packet>& out, std::string& error)
@@ -361,24 +377,18 @@
     // A null frame is the flush. AVERROR_EOF then means the encoder was already flushed, and the
     // remaining packets are still received.
     if (sent < 0 && !(frame == nullptr && sent == AVERROR_EOF)) {
-        error = "encoding video: " + ffmpeg::errorText(sent);
-        return false;
-    }
-    for (;;) {
-        const int received = avcodec_receive_packet(encoder_.get(), encoded_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return true;
-        }
-        if (received < 0) {
-            error = "encoding video: " + ffmpeg::errorText(received);
-            return false;
-        }
+        return fail("encoding video", sent, error);
+    }
+    const auto receive = [this] { return avcodec_receive_packet(encoder_.get(), encoded_.get()); };
+    const auto take = [&] {
         // Packets carry the encoder's time base so the writer can rescale them.
         encoded_->time_base = encoder_->time_base;
         out.push_back(ffmpeg::makePacket());
         // Moving the reference leaves encoded_ blank for the next receive.
         av_packet_move_ref(out.back().get(), encoded_.get());
-    }
+        return true;
+    };
+    return drain("encoding video", receive, take, error);
 }
 
 bool VideoConverter::finish(std::vector<ffmpeg::Packet>& out, std::string& error)
@@ -394,11 +404,10 @@
         // A null frame marks the end of input, so filters that hold frames back hand out their
         // last ones.
         const int closed = av_buffersrc_add_frame_flags(filterSource_, nullptr, 0);
-        if (closed < 0 || !drainFilters(out, error)) {
-            // drainFilters sets its own error; otherwise the failure came from closing the source.
-            if (error.empty()) {
-                error = "filtering video: " + ffmpeg::errorText(closed);
-            }
+        if (closed < 0) {
+            return fail("filtering video", closed, error);
+        }
+        if (!drainFilters(out, error)) {
             return false;
         }
     }
